The InputFile cases compare a whole read by its size alone, so wrong bytes of the right length would pass. The row for the temporary folder is refused without its reason being checked. The loop never opens a descriptor itself, and it ignores the error number that InputFile reports to callers. Please extend the tests to cover the exact bytes read, empty files, folders and links to them, dangling links, a path that runs through a file, both forms of opening, and blocking reads on an opened descriptor. Existing checks must stay, and the program must not change.

The table test loops over names in a temporary folder and calls readWhole, isRegularFile and readHead on each. For a successful read it compares only the size. For a refusal it compares the text, but only when the row has one. That covers the main promise, that nothing but a regular file is read, yet it leaves out several things InputFile promises its callers.

The clearest gap is the row whose name is empty, which resolves to the temporary folder itself with a trailing slash. Its reason is empty, and the branch `else if (!c.reason.isEmpty())` skips the comparison in that case. InputFile could therefore refuse the folder with a misleading text, or with no text, and the row would still pass. InputFile's contract uses the same wording for anything that is not a regular file, so this row can state "not a regular file" like the FIFO and device rows.

Once that row has a reason, every refused row has one, and the condition in the loop serves no purpose. I replace it with a plain else. This is stricter than before: a refused row added later with an empty reason fails if InputFile gives a text, where today it is silently skipped.

The second gap is the error number. InputFile has an open that reports through an int pointer, and readHead takes an optional one. The contract is that the number is the system's own when the system refuses, and 0 when the item is simply not a regular file. The loop passes no such pointer and does not call open, so that distinction is unprotected. A caller that relies on the number would probably react differently to a missing file than to a folder.

I put the expected number in the table as a new field instead of writing a separate list of names. The names, links and refusal texts are already there, and a second table would have to repeat them and could drift apart from the first. With one row per name, the text and the number sit side by side. All the rows that stand today keep 0 except "missing", which expects ENOENT.

The over-large file needs care. It is refused by readWhole because of the limit, but it is still a regular file, so it opens and its head can be read. I name that condition `regular` and use it for isRegularFile and for both forms of open. The refusal from open is compared only when `regular` is false, because the size text belongs to readWhole alone. The head's number is compared on every row, since readHead documents 0 for whatever the system did not refuse.

I start both numbers at -1 rather than 0. If they started at 0, a function that forgot to set the number for a FIFO would look correct. With -1, the expected 0 has to come from InputFile. For a regular file I do not check the number from open, because its contract describes that value only as the reason for a refusal.

The new rows cover shapes that differ in kind. A folder inside the temporary one and a link to it expect "not a regular file" and 0. A link whose target is absent expects the same ENOENT text as a missing name, since a link is followed. The path "plain.c-action/inside" goes through a regular file as if it were a folder, so it expects "Not a directory" and ENOTDIR. That last row matters because with ENOENT alone, a hard-coded number would pass. I leave out a file without read permission, because a test run as root could open it anyway.

Two inputs show the difference. For the empty name, the present loop checks that readWhole gives nothing, that isRegularFile is false and that the head is empty; the error text is never looked at. The new loop also requires "not a regular file" from readWhole and from open, and 0 from the numeric open and from readHead. For "missing", the present loop already checks "No such file or directory" from readWhole. The new one requires the same text from open, and ENOENT from both functions that give a number.

Comparing sizes cannot show that the content is right. I add a test with six bytes: a NUL, a letter, a CR LF pair, 0xFF and a final newline. Code that stops at a NUL, translates line endings or passes through text would change those bytes. Reading with a limit of exactly 6 must return them unchanged, while a limit of 5 must be refused with "the file is larger than 5 bytes". A head of 4 gives the first four bytes, and a head of 100 gives all six.

An empty file needs a test of its own. It cannot be a row in the table, because the loop requires an empty head exactly when the item is not regular, and an empty regular file breaks that equivalence. The right outcome is an optional that holds an empty QByteArray, which is different from no value. The head is empty too, so its number of 0 and a true isRegularFile show that nothing went wrong.

The descriptor deserves a direct check as well. InputFile opens without blocking so that a FIFO cannot hold it up, but it promises blocking reads on the descriptor it returns. I check this by reading the flags with fcntl and requiring that O_NONBLOCK is absent. Trying to observe blocking through a read would prove little, because reads from a regular file normally do not wait in either mode. I then read the content through the descriptor, by the file's own name and through a link, to confirm that it is usable from the start.

That read goes through a small helper that returns up to a given count of bytes and gives an empty array if the read fails, so the comparison with the expected text then fails visibly. FileDescriptor owns each opened descriptor and closes it at the end of the iteration, which keeps the loop from leaking two per regular row.

Two supporting changes remain. The error constants need `<cerrno>`, and since the table already uses std::optional I include `<optional>` directly as well. The comment at the top of the file lists what it checks, so it has to mention the reasons, the bytes and the descriptor too. All the expectations rest on InputFile's documented contract and on the texts already in the table, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that InputFile reads a whole file only when it is a regular file within a byte limit,
  * following a link to a regular file but refusing FIFOs, devices, folders and missing names
- * without blocking, and that it prints limits plainly. Checks also that NativeNames refuses a path
+ * without blocking, and that it prints limits plainly. Checks that what cannot be opened is refused
+ * with its reason, as text and as the system's error number, that bytes come back as they lie on
+ * disk, and that an opened descriptor blocks again. Checks also that NativeNames refuses a path
  * whose decoded name does not map back to the bytes on disk, or that a name of raw bytes would
  * decode to as well. Files are made through raw byte paths so that names which are not valid UTF-8
  * exist on disk. Those byte-named files are removed by hand, since the temporary folder cannot
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,15 @@
     const FileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_TRUE(file.isOpen()) << path.constData();
     ASSERT_EQ(::write(file.get(), bytes.constData(), size_t(bytes.size())), bytes.size());
+}
+
+// Reads up to count bytes from where the descriptor stands; empty when the read fails.
+QByteArray readFrom(int fd, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    const ssize_t got = ::read(fd, bytes.data(), size_t(count));
+    bytes.truncate(got < 0 ? 0 : qsizetype(got));
+    return bytes;
 }
 
 }  // namespace
@@ -57,21 +71,30 @@
     // /dev/zero is a device that never ends, reached through a link.
     ASSERT_EQ(::symlink("/dev/zero", native(folder + "/zero.c-action").constData()), 0);
     ASSERT_EQ(::symlink(native(folder + "/plain.c-action").constData(), native(folder + "/to-plain").constData()), 0);
+    ASSERT_EQ(::mkdir(native(folder + "/folder").constData(), 0755), 0);
+    ASSERT_EQ(::symlink(native(folder + "/folder").constData(), native(folder + "/to-folder").constData()), 0);
+    // Nothing is ever made at "missing", so this link leads nowhere.
+    ASSERT_EQ(::symlink(native(folder + "/missing").constData(), native(folder + "/to-missing").constData()), 0);
 
     const struct {
         const char* name;
         std::optional<qsizetype> size;  // nothing: refused
-        QString reason;
+        QString reason;  // empty: read
+        int refusal;     // the system's error number; 0 when the system itself refused nothing
     } cases[] = {
-        {"plain.c-action", 16, {}},
-        {"to-plain", 16, {}},  // a person's link to a file reads the file
-        {"limit.c-action", 1024 * 1024, {}},
-        {"big.c-action", std::nullopt, "the file is larger than 1 MB"},
-        {"fifo", std::nullopt, "not a regular file"},
-        {"to-fifo", std::nullopt, "not a regular file"},
-        {"zero.c-action", std::nullopt, "not a regular file"},
-        {"", std::nullopt, {}},
-        {"missing", std::nullopt, "No such file or directory"},
+        {"plain.c-action", 16, {}, 0},
+        {"to-plain", 16, {}, 0},  // a person's link to a file reads the file
+        {"limit.c-action", 1024 * 1024, {}, 0},
+        {"big.c-action", std::nullopt, "the file is larger than 1 MB", 0},
+        {"fifo", std::nullopt, "not a regular file", 0},
+        {"to-fifo", std::nullopt, "not a regular file", 0},
+        {"zero.c-action", std::nullopt, "not a regular file", 0},
+        {"", std::nullopt, "not a regular file", 0},  // the temporary folder itself
+        {"folder", std::nullopt, "not a regular file", 0},
+        {"to-folder", std::nullopt, "not a regular file", 0},
+        {"missing", std::nullopt, "No such file or directory", ENOENT},
+        {"to-missing", std::nullopt, "No such file or directory", ENOENT},
+        {"plain.c-action/inside", std::nullopt, "Not a directory", ENOTDIR},  // a file is no folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +104,85 @@
         EXPECT_EQ(bytes.has_value(), c.size.has_value());
         if (bytes) {
             EXPECT_EQ(bytes->size(), *c.size);
-        } else if (!c.reason.isEmpty()) {
+        } else {
             EXPECT_EQ(error, c.reason);
         }
         // Being regular does not depend on size, so the over-large file is regular though refused.
-        EXPECT_EQ(InputFile::isRegularFile(path), c.size.has_value() || QByteArray(c.name) == "big.c-action");
-        // Reading a head never waits either.
-        EXPECT_EQ(InputFile::readHead(path, 4).isEmpty(), !InputFile::isRegularFile(path));
+        const bool regular = c.size.has_value() || QByteArray(c.name) == "big.c-action";
+        EXPECT_EQ(InputFile::isRegularFile(path), regular);
+        // Both forms of open agree with that, and each says why it holds nothing open.
+        QString openError;
+        int refusal = -1;  // no error number, so a 0 below was set by open
+        const FileDescriptor withText(InputFile::open(path, &openError));
+        const FileDescriptor withNumber(InputFile::open(path, &refusal));
+        EXPECT_EQ(withText.isOpen(), regular);
+        EXPECT_EQ(withNumber.isOpen(), regular);
+        if (!regular) {
+            EXPECT_EQ(openError, c.reason);
+            EXPECT_EQ(refusal, c.refusal);
+        }
+        // Reading a head never waits either, and gives the same number.
+        int headRefusal = -1;
+        EXPECT_EQ(InputFile::readHead(path, 4, &headRefusal).isEmpty(), !InputFile::isRegularFile(path));
+        EXPECT_EQ(headRefusal, c.refusal);
     }
     // A head is the first bytes: 5 gives "Strip".
     EXPECT_EQ(InputFile::readHead(folder + "/plain.c-action", 5), "Strip");
+}
+
+TEST(InputFile, GivesTheBytesAsTheyLieOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bytes";
+    // A NUL, a CR LF pair and a byte that is not UTF-8: reading as text would change them.
+    const QByteArray bytes("\0a\r\n\xff\n", 6);
+    writeNative(native(path), bytes);
+
+    const std::optional<QByteArray> whole = InputFile::readWhole(path, 6);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_EQ(InputFile::readHead(path, 4), bytes.left(4));
+    // A head longer than the file is the whole file.
+    EXPECT_EQ(InputFile::readHead(path, 100), bytes);
+
+    QString error;
+    EXPECT_FALSE(InputFile::readWhole(path, 5, &error).has_value());
+    EXPECT_EQ(error, "the file is larger than 5 bytes");
+}
+
+TEST(InputFile, AnEmptyFileIsReadAndNotRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/empty";
+    writeNative(native(path), QByteArray());
+
+    EXPECT_TRUE(InputFile::isRegularFile(path));
+    const std::optional<QByteArray> whole = InputFile::readWhole(path, 1024);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->isEmpty());
+    // The head is empty as for a refused file; the 0 tells that the system refused nothing.
+    int refusal = -1;
+    EXPECT_TRUE(InputFile::readHead(path, 4, &refusal).isEmpty());
+    EXPECT_EQ(refusal, 0);
+}
+
+TEST(InputFile, AnOpenedFileBlocksAgainAndReadsFromItsStart)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    writeNative(native(folder + "/file"), "first line");
+    ASSERT_EQ(::symlink(native(folder + "/file").constData(), native(folder + "/to-file").constData()), 0);
+
+    for (const char* name : {"file", "to-file"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + "/" + name;
+        const FileDescriptor file(InputFile::open(path));
+        ASSERT_TRUE(file.isOpen());
+        const int flags = ::fcntl(file.get(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(readFrom(file.get(), 100), "first line");
+    }
 }
 
 TEST(InputFile, NamesItsLimitsPlainly)
